Some file failures are reported with the wrong cause or with none. When tk_read_small_file finds a file that is gone by the time it is opened, it answers unreadable instead of missing. When the opened file cannot be examined, it claims that the file is not a regular one and loses the error number. tk_yaml_config::load gives no reason when it cannot open a file, and a read error partway looks like a normal end. Users need the true cause to fix the problem. Please report these causes correctly, and log those of load. What load returns should stay as it is.

There are two readers here, and both lose information when the system refuses something. tk_read_small_file returns a status and an error_number. tk_yaml_config::load returns only a bool, so the trace log is the one place where it can explain itself. I want each failing call to end in the cause that the system gave, without changing what either function does with a healthy file.

In tk_read_small_file the first stat is handled well: ENOENT and ENOTDIR become missing, and any other errno becomes unreadable. The open that follows does not use this distinction and always sets unreadable. Suppose a file of 40 bytes passes the stat and is deleted before the open. The open fails with ENOENT, and today the result is unreadable with error_number ENOENT. The same errno from the stat would have given missing. With the new lines both calls give missing, and error_number is still ENOENT.

The check after the open is worse, because one condition joins two different facts: fstat failed, or the opened thing is not a regular file. Both give not_a_file. If fstat fails with EIO, today's result is not_a_file with error_number 0, which is a false statement about the file and hides the device error. I split the condition, so that a failed fstat gives unreadable with EIO, while a folder or pipe that has taken the name still gives not_a_file. The errno has to be copied before ::close(fd), since close may overwrite it.

This matters beyond the status value. The profile reader, the console's table names option and the PostgreSQL engine's revocation list check all put reason() into the message that the user sees. A wrong status therefore becomes a wrong sentence, and the user looks for a device or pipe that is not there.

The mapping from errno to status now serves the stat, the open and the fstat, and load needs it for its log lines as well. Repeating the conditional in each place would invite the same drift that exists now, so I move it into system_failure, a function in an unnamed namespace that returns a filled tk_small_file. No header has to change. Returning a fresh object is safe at these points, because no bytes have been read yet. An errno such as EACCES still gives unreadable from the open, exactly as before.

For load, the failed open is a bare return false. I keep that answer and write a log line with the path and the reason first. Its level depends on the cause: a missing file is logged at level 2, because a caller may well treat an absent file as normal, and it already learns of it from the false. Any other cause, such as EACCES, goes to level 3, which is the log's level for warnings and errors. For a path "maps.txt" without read permission, there is no specific message today. The new line begins "List file 'maps.txt' is not loaded: " and continues with the sentence from reason().

errno needs some care around std::ifstream. The C++ standard does not promise that a failed stream open sets it, and the entry trace just before could leave an old value behind. I therefore set errno to zero before constructing the stream, and system_failure treats zero as EIO, so a stale number cannot pose as the cause. Writing the log line can itself change errno, and a caller may build a tk_exception_ex from errno after a false answer. For that reason load puts the number back after logging and before it returns.

The end of the getline loop has a quieter problem. A read error makes the loop condition false just as the end of the file does, and load then returns true without a word. I test in.bad() after the loop and write a level 3 line that says the file is loaded only in part. A path that names a folder is a practical example: on Linux the stream probably opens it and fails on the first read with EISDIR. Today that gives true and no hint, and with the new lines it gives true and a logged cause.

I considered returning false after such a read error. However, the documented contract reserves false for a file that cannot be opened and says that the map is then unchanged. After a partial read the map may already hold items, so false would break that promise. Undoing the additions or adding a third answer would be a larger decision that involves the callers, so I leave the return value alone.

A test should pass a folder to load with logging on, and expect true, an unchanged map and the "loaded only in part" line. A second should load a missing path and expect false, with errno still ENOENT. For tk_read_small_file, a path below a regular file should give missing with ENOTDIR, which guards the shared mapping. The deletion between stat and open, and the failing fstat, are hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -17,11 +17,37 @@
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
 
+namespace {
+
+// The result for a failed system call. ENOENT and ENOTDIR mean nothing is at that name. Any other
+// error counts as unreadable. The error number is kept either way; an unknown one (zero) is EIO.
+tk_small_file system_failure(int err)
+{
+    tk_small_file result;
+    if (err == 0) err = EIO;
+    result.status = err == ENOENT || err == ENOTDIR ? tk_small_file_status::missing
+                                                    : tk_small_file_status::unreadable;
+    result.error_number = err;
+    return result;
+}
+
+}  // namespace
+
 bool tk_yaml_config::load(tk_list_map& map, const std::string& path, const std::set<std::wstring>& exclusions)
 {
     tk_write_log(2, "tk_yaml_config::load(%s)", path.c_str());
+    // A stream need not set errno when it fails, so an older value is cleared first.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const tk_small_file failure = system_failure(errno);
+        // A missing file may be normal to the caller; any other cause is logged as an error.
+        tk_write_log(failure.status == tk_small_file_status::missing ? 2 : 3,
+                     "List file '%s' is not loaded: %s", path.c_str(), failure.reason().c_str());
+        // Logging may change errno; the caller still finds the cause there.
+        errno = failure.error_number;
+        return false;
+    }
 
     std::string current_key;
     std::string line;
@@ -60,6 +86,12 @@
         map[tk_utf8_to_unicode(current_key)].push_back(std::move(item));
         tk_write_log(1, "String '%s' has been stored under key='%s'", item_utf8.c_str(), current_key.c_str());
     }
+    // A read error ends the loop just as the end of the file does, so it is told apart here. The
+    // items stored before it stay in the map.
+    if (in.bad()) {
+        tk_write_log(3, "List file '%s' is loaded only in part: %s", path.c_str(),
+                     system_failure(errno).reason().c_str());
+    }
     return true;
 }
 
@@ -81,15 +113,7 @@
 {
     tk_small_file result;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        // ENOENT and ENOTDIR mean nothing is at that name. Any other stat error counts as
-        // unreadable and keeps its errno.
-        result.status = err == ENOENT || err == ENOTDIR ? tk_small_file_status::missing
-                                                        : tk_small_file_status::unreadable;
-        result.error_number = err;
-        return result;
-    }
+    if (::stat(path.c_str(), &st) != 0) return system_failure(errno);
     // A folder, a device or a pipe: a device may never end (/dev/zero), and
     // none of them is read at all.
     if (!S_ISREG(st.st_mode)) {
@@ -103,13 +127,16 @@
         return result;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.status = tk_small_file_status::unreadable;
-        result.error_number = errno;
-        return result;
-    }
+    // A file removed since the stat answers missing, as it would have there.
+    if (fd < 0) return system_failure(errno);
     // Checked again on what was opened: the name may have been replaced since.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may change errno.
+        const int err = errno;
+        ::close(fd);
+        return system_failure(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result.status = tk_small_file_status::not_a_file;
         return result;
